When this computer's user fires cameras on several computers, the outcome kept for that last shot can name cameras that did fire. If one computer's reply names cameras belonging to another, as happens when it knows none of the selected ones, those keys all count as not fired, and the log line repeats the mistake. A received request's record already ignores such keys. The last shot should likewise take from each reply only the cameras the shot was sent to that computer for, with one reading serving both records. Replies to received requests must stay as they are.

A reply to a Shoot can feed two records. One is the gridshotkeys_t kept for a received request, found through grid.reply_task. The other is grid.last_shot, the shot this computer's own user asked for, matched by the sequence number in shot.awaited. Both records hold the same two parallel lists: the selected camera keys, and the node each one was sent to. Even so, gridmsg_handle_reply_Shoot interprets the reply differently for each of them.

For the received request, the handler first collects into theirs the cameras the shot was sent to the replying node for. It then keeps only the reply's keys that are among them. The comment there gives the reason: a peer that names what it does not know names others' cameras too. For the last shot, the handler passes the raw keys straight to add_keys, which only checks that the grid knows the camera and that the key is not already listed. A camera on another computer passes both checks.

Such replies are legitimate. The comment on the helper for a peer's list of cameras unknown here says that a computer which knows none of them answers by naming them, as a busy camera is named. It says this also happens when the peer heard of the cameras before this computer did. So a computer that has just started can name the whole list it received, including cameras that a different computer is firing at that moment.

Here is a concrete case. The user's shot covers A1 on computer A and B1 on computer B, and A does not know either camera yet. A nacks with CameraKeys A1 and B1, while B acks without any keys. Under the present lines, add_keys puts both A1 and B1 into shot.not_fired, because this grid knows both. When B's reply empties shot.awaited, log_not_fired is called with two cameras although B1 fired. Nothing later takes B1 out again, because B's ack only ever adds keys.

With the shared reading, A's reply is compared with the cameras the shot was sent to A for, which is just A1. The key B1 is dropped, so shot.not_fired ends as A1 alone and the log line names one camera. The nack still sets shot.failed, exactly as it does now. I leave that alone because it is a separate statement about the reply, not about which cameras fired.

The smallest fix would be to copy the filter loop into the awaited branch. I don't want that, because the two branches disagree precisely because the rule is written out in one of them and missing from the other. A third variation already exists for silence: the received request's branch adds the node's cameras to a temporary list, and the last shot's branch adds them directly and uses the boolean result as an excuse. I would rather have one function that turns a reply into facts, and let each record decide what those facts mean for it.

So I introduce a small view, shotcover_t, over the selected and nodes lists, with a cover_of for each kind of record. The records themselves are declared in a header that stays as it is, so a view of references is the right size: it copies nothing and lets the helpers take one argument where they now take two. read_answer then fills a shotanswer_t with the cameras sent to that computer, those that did not fire, whether that means all of them, and whether the computer was silent.

Once the unfired keys are restricted to that computer's cameras and each is kept once, names_all_of has no work left. The list of unfired cameras is a subset of theirs, and neither list holds duplicates, so all of them failed to fire exactly when the two sizes are equal. If the shot was sent nowhere on that node, both sizes are 0 and the result is true, which is also what names_all_of returns when no entry matches. An ack from such a node therefore still does not set fired.

The same subset property makes two checks in add_keys unnecessary. Every key that gets through was copied from a camera record into the cover when the shot was made, so looking it up in the grid again proves nothing. The length is also limited by the shot itself, and the reading loop can stop as soon as every camera of that computer has been named. MAX_KEYS stays for the reading of a peer's list, and its comment has to say so, since the old one describes the check that moves away.

Order matters here, because the reply sent onward carries e->keys and the log line lists the names in sequence. I considered walking the cover and asking whether the reply names each camera, which would be slightly simpler. That would turn the reply's order into the selection's order, though. I keep iterating over the reply's keys, so the surviving ones are appended in the order they are appended today.

The nack rules for a received request carry over case by case. Silence sets reply_ok and silent. A nack that names all of the sender's cameras, and at least one, sets reply_ok. Any other nack leaves reply_ok untouched, and an ack that leaves at least one camera unnamed sets fired. For example, a nack naming A1 when A1 is the only camera sent to A gives none_there true and reply_ok true today, and it gives none_fired true and reply_ok true with the new code.

For the last shot, silence excuses the nack only if the shot was sent to that node for some camera. Today that comes from the boolean returned by add_cameras_of, and afterwards it comes from theirs not being empty. A nack made here in a peer's name has no body, so it contributes no keys, and the peer's cameras are all added from the cover. That makes the function's return value redundant, and it can become void.

gridshot_not_sent uses the same helper for a node the transport would not take the message for. It can add the node's cameras straight into e->keys through the cover, without a temporary list, because add_cameras_of already skips keys that are present. Its handling of the last shot changes only in how the cover is passed. The status bar also reads the last shot's not_fired when it counts unreached cameras, so it benefits from the corrected list without any change of its own.

A test should pin down the two-computer case: one reply naming both cameras, the other an ack without keys, in both arrival orders, expecting only the first computer's camera in last_shot.not_fired. It should also check that a busy camera named by its own computer is still recorded, and that a silent peer still has its cameras listed without setting failed. For received requests, the existing expectations about CameraKeys and nacks should hold as they are. The one thing to confirm is that the node recorded for a local camera is the same node its replies arrive under, which is probably so because the received request's filter already depends on it.

@@ -9,8 +9,9 @@
 // of the shots it forwarded for a request and names them in its own reply,
 // a nack when a forwarded shot failed otherwise or when no camera fired
 // anywhere, and tells its clients; and it keeps the outcome of the last shot
-// its own user asked for. Either outcome that left cameras out is logged,
-// each camera by its label.
+// its own user asked for. Both read a reply the same way: it speaks only for
+// the cameras the shot was sent to its computer for, whatever else it names.
+// Either outcome that left cameras out is logged, each camera by its label.
 #include "tl/camera/camerafield.h"
 #include "tl/core/log.h"
 #include "tl/grid/grid.h"
@@ -22,14 +23,31 @@
 
 namespace {
 
-// A reply is outside input: only keys of cameras the grid knows are taken,
-// each once, and no more than a rig can have.
+// More keys than a rig can have: a peer's list of unknown cameras that is
+// longer is not read.
 constexpr size_t MAX_KEYS = 4096;
 
-void add_keys(grid_t& grid, stringarray_t& to, const stringarray_t& keys) {
-  for (size_t i = 0; i < stringarray_size(keys) && stringarray_size(to) < MAX_KEYS; ++i) {
+// The cameras a shot covers and the node each was sent to (null: not
+// reached), side by side, as both kinds of record keep them: that of a
+// received request and that of the last shot of this computer's user.
+struct shotcover_t {
+  const stringarray_t& selected;
+  const array_t<gridnode_t*>& nodes;
+};
+
+shotcover_t cover_of(const gridshotkeys_t& e) {
+  return {e.selected, e.nodes};
+}
+
+shotcover_t cover_of(const gridshot_t& shot) {
+  return {shot.selected, shot.nodes};
+}
+
+// Appends the keys `to` does not hold yet, in their order.
+void add_keys(stringarray_t& to, const stringarray_t& keys) {
+  for (size_t i = 0; i < stringarray_size(keys); ++i) {
     const string_t& key = stringarray_get(keys, i);
-    if (grid_find_camera(grid, key, false) && !stringarray_lcontains(to, key)) stringarray_append(to, key);
+    if (!stringarray_lcontains(to, key)) stringarray_append(to, key);
   }
 }
 
@@ -55,16 +73,13 @@
   return node.is_network && msg_nack(reply) && !msg_data(reply);
 }
 
-// The cameras of `node` the shot was sent to, into `to`; false when none.
-bool add_cameras_of(const gridnode_t& node, const stringarray_t& selected, const array_t<gridnode_t*>& nodes,
-                    stringarray_t& to) {
-  bool any = false;
-  for (size_t i = 0; i < stringarray_size(selected) && i < array_size(nodes); ++i) {
-    if (array_get(nodes, i) != &node) continue;
-    any = true;
-    if (!stringarray_lcontains(to, stringarray_get(selected, i))) stringarray_append(to, stringarray_get(selected, i));
-  }
-  return any;
+// The cameras the shot was sent to `node` for, into `to`, each once.
+void add_cameras_of(const gridnode_t& node, const shotcover_t& cover, stringarray_t& to) {
+  for (size_t i = 0; i < stringarray_size(cover.selected) && i < array_size(cover.nodes); ++i) {
+    if (array_get(cover.nodes, i) != &node) continue;
+    const string_t& key = stringarray_get(cover.selected, i);
+    if (!stringarray_lcontains(to, key)) stringarray_append(to, key);
+  }
 }
 
 gridshotkeys_t* keys_of(grid_t& grid, uint32_t task_id) {
@@ -94,13 +109,33 @@
   }
 }
 
-// Whether the reply of `node` names every selected camera of that node:
-// then none of its cameras fired.
-bool names_all_of(const gridnode_t& node, const stringarray_t& selected, const array_t<gridnode_t*>& nodes,
-                  const stringarray_t& named) {
-  for (size_t i = 0; i < stringarray_size(selected) && i < array_size(nodes); ++i)
-    if (array_get(nodes, i) == &node && !stringarray_lcontains(named, stringarray_get(selected, i))) return false;
-  return true;
+// What the reply of one computer says of the cameras the shot was sent
+// there for.
+struct shotanswer_t {
+  stringarray_scope theirs;     // the cameras the shot was sent there for
+  stringarray_scope not_fired;  // those of them that did not fire, each once
+  bool none_fired;              // not_fired holds all of theirs
+  bool silent;                  // the computer did not answer
+};
+
+void read_answer(const gridnode_t& node, const msg_t* reply, const shotcover_t& cover, shotanswer_t& answer) {
+  stringarray_scope keys;
+  const msgdata_t* data = msg_data(reply);
+  if (data) msgdata_get(data, nullptr, CAMERAFIELD_CameraKeys, keys.get());
+  add_cameras_of(node, cover, answer.theirs);
+  const size_t num_theirs = stringarray_size(answer.theirs);
+  // Only the cameras the shot was for there: a peer that names what it
+  // does not know names others' cameras too.
+  for (size_t i = 0; i < stringarray_size(keys) && stringarray_size(answer.not_fired) < num_theirs; ++i) {
+    const string_t& key = stringarray_get(keys, i);
+    if (stringarray_lcontains(answer.theirs, key) && !stringarray_lcontains(answer.not_fired, key))
+      stringarray_append(answer.not_fired, key);
+  }
+  // A peer that did not answer: none of its cameras the shot was for
+  // fired, as far as anybody here can tell.
+  answer.silent = is_no_answer(node, reply);
+  if (answer.silent) add_keys(answer.not_fired, answer.theirs);
+  answer.none_fired = stringarray_size(answer.not_fired) == num_theirs;
 }
 
 // The log line of a finished shot that left cameras out, each camera named
@@ -118,6 +153,38 @@
   const char* why = away == 0 ? "busy" : away == missed ? "not reached" : "busy or not reached";
   log_writef(LOGLEVEL_Warning, LOGMODULE_App, "SHOOT: %u of %u cameras did not fire (%s): %s", unsigned(missed),
              unsigned(num_selected > missed ? num_selected : missed), why, TL_LOG_TEXT(names));
+}
+
+// The answer to a shot forwarded for a received request, into its record.
+void take_answer(grid_t& grid, gridshotkeys_t& e, const gridnode_t& node, const msg_t* reply) {
+  shotanswer_t answer;
+  read_answer(node, reply, cover_of(e), answer);
+  add_keys(e.keys, answer.not_fired);
+  // A nack that names cameras, all the sender's, says only that none fired
+  // there, and a peer's silence only that its cameras did not (a shot of
+  // nothing that fired fails when the request is answered); any other nack
+  // (a capture failed) fails the request.
+  if (answer.silent) {
+    grid.reply_ok = true;
+    e.silent = true;
+  } else if (msg_nack(reply)) {
+    if (answer.none_fired && stringarray_not_empty(answer.not_fired)) grid.reply_ok = true;
+  } else if (!answer.none_fired) {
+    e.fired = true;
+  }
+}
+
+// The answer to one of the requests of the last shot, already taken off the
+// awaited ones; the last of them ends the shot.
+void take_answer(grid_t& grid, gridshot_t& shot, const gridnode_t& node, const msg_t* reply) {
+  shotanswer_t answer;
+  read_answer(node, reply, cover_of(shot), answer);
+  add_keys(shot.not_fired, answer.not_fired);
+  // Silence is told by the cameras it left out, where there are any.
+  const bool excused = answer.silent && stringarray_not_empty(answer.theirs);
+  if (msg_nack(reply) && !excused) shot.failed = true;
+  if (array_is_empty(shot.awaited) && stringarray_not_empty(shot.not_fired))
+    log_not_fired(grid, shot.not_fired, shot.num_selected);
 }
 
 // A peer's list of cameras none of which this computer knows names none of
@@ -182,44 +249,14 @@
 }
 
 void gridmsg_handle_reply_Shoot(grid_t& grid, gridnode_t& node, const msg_t* reply) {
-  stringarray_scope keys;
-  const msgdata_t* data = msg_data(reply);
-  if (data) msgdata_get(data, nullptr, CAMERAFIELD_CameraKeys, keys.get());
-  const bool no_answer = is_no_answer(node, reply);
   if (gridshotkeys_t* e = grid.reply_task ? keys_of(grid, grid.reply_task->mapping) : nullptr) {
-    // Only the cameras the shot was for there: a peer that names what it
-    // does not know names others' cameras too.
-    stringarray_scope named, theirs;
-    add_cameras_of(node, e->selected, e->nodes, theirs);
-    for (size_t i = 0; i < stringarray_size(keys) && stringarray_size(named) < MAX_KEYS; ++i)
-      if (stringarray_lcontains(theirs, stringarray_get(keys, i)) &&
-          !stringarray_lcontains(named, stringarray_get(keys, i)))
-        stringarray_append(named, stringarray_get(keys, i));
-    // A peer that did not answer: none of its cameras the shot was for
-    // fired, as far as anybody here can tell.
-    if (no_answer) add_cameras_of(node, e->selected, e->nodes, named);
-    add_keys(grid, e->keys, named);
-    const bool none_there = names_all_of(node, e->selected, e->nodes, named);
-    // A nack that names cameras, all the sender's, says only that none fired
-    // there, and a peer's silence only that its cameras did not (a shot of
-    // nothing that fired fails below); any other nack (a capture failed)
-    // fails the request.
-    if (msg_nack(reply) && stringarray_not_empty(named) && none_there) grid.reply_ok = true;
-    if (no_answer) {
-      grid.reply_ok = true;
-      e->silent = true;
-    }
-    if (!msg_nack(reply) && !none_there) e->fired = true;
+    take_answer(grid, *e, node, reply);
   }
   gridshot_t& shot = grid.last_shot;
   for (uint64_t i = 0; i < array_size(shot.awaited); ++i) {
     if (array_get(shot.awaited, i) != msg_seq_num(reply)) continue;
     array_remove(shot.awaited, i);
-    add_keys(grid, shot.not_fired, keys);
-    const bool excused = no_answer && add_cameras_of(node, shot.selected, shot.nodes, shot.not_fired);
-    if (msg_nack(reply) && !excused) shot.failed = true;
-    if (array_is_empty(shot.awaited) && stringarray_not_empty(shot.not_fired))
-      log_not_fired(grid, shot.not_fired, shot.num_selected);
+    take_answer(grid, shot, node, reply);
     break;
   }
 }
@@ -228,12 +265,11 @@
   log_writef(LOGLEVEL_Warning, LOGMODULE_Camera, "GRID Shoot could not be sent to %s: its cameras did not fire",
              TL_LOG_TEXT(node.key));
   if (gridshotkeys_t* e = grid.current_task ? keys_of(grid, grid.current_task->mapping) : nullptr) {
-    stringarray_scope named;
-    if (add_cameras_of(node, e->selected, e->nodes, named)) add_keys(grid, e->keys, named);
+    add_cameras_of(node, cover_of(*e), e->keys);
   }
   if (grid.recording_shot) {
     gridshot_t& shot = grid.last_shot;
-    add_cameras_of(node, shot.selected, shot.nodes, shot.not_fired);
+    add_cameras_of(node, cover_of(shot), shot.not_fired);
   }
 }
 
